Linux keeps only the first 15 bytes of a process's short name. When a process's image path is unknown, that cut name may be the only one the guard gets. The guard compares whole names, so a running "GTA5_Enhanced.exe" listed as "GTA5_Enhanced.e" doesn't block, and the game folder can be changed under a running program. A process without an image path should also block when its name is the cut form of a built-in name, a name on the user's list or a program in the game folder. Processes that already block should keep their reason.

For a process without an image path, findBlocking ends with a single question: does folderExes contain the folded name in lower? If it doesn't, the process is skipped. The sets builtIn and user hold whole folded names as well, so a shortened name finds no match in any of the three sets.

Linux stores a short name of at most 15 bytes for each process. The platform layer has that short name as one of its facts about a process, and it probably falls back to it when neither the image nor the command line can be read. Those are the processes that arrive with pathKnown false. Two of the built-in names are longer than 15 bytes: GTA5_Enhanced.exe has 17 and RAGEPluginHook.exe has 18. Names on the user's list may have up to 64 bytes, and programs in the game folder can be long too.

Take a process listed as "GTA5_Enhanced.e" without a path, and a game folder that contains no programs. Under the present lines, folderExes is empty, the lookup fails and the process is skipped, so it contributes nothing to the result. With the new lines, the set of cut built-in names contains "gta5_enhanced.e", and the process blocks with kBuiltInName. "RAGEPluginHook." is found in the same way, because its fifteenth byte is the dot.

I derive cut forms from the known names instead of testing whether a process's name is a prefix of one of them. A general prefix test would let a short name such as "gta5" block because of GTA5.exe, which nobody wants. A cut form exists only for a name longer than 15 bytes, and it has to match completely. This also keeps each test a set lookup, like the tests that exist now. Changing the platform's list instead would not help, since a name that the system has already shortened can't be restored there.

The cut can fall inside a multi-byte character. WindowsProcessLister passes names through validUtf8, so a broken trailing byte becomes U+FFFD before the guard sees it. A program "kartverktygen_ä.exe" in the folder has 14 ASCII bytes before the "ä", so its short name ends with half of that character. The helper therefore cuts the known name at 15 bytes and passes the result through validUtf8 too, which yields the same text as the listed name. Built-in and user names are plain ASCII, so for them this step changes nothing.

The cut forms are consulted only where the path is unknown. A process with a known path has an image that decides the question, and its name probably comes from that image and is complete. Within the branch, the whole-name test against folderExes stays first, so every process that blocks today keeps its reason. After it come the cut built-in names, the cut user names and finally the cut folder names. If GTA5_Enhanced.exe also lies in the folder, "GTA5_Enhanced.e" is therefore reported as a built-in name. The folder is still read at most once per check, and its cut forms are built at that moment.

The price is a small chance of refusing without need. Two different programs may share their first 15 bytes, and a process with such a name and no path then blocks although it is the other program. I accept this because the guard already refuses on a mere possibility, as kMaybeStartedFromFolder shows. The reported name stays as listed, so the user sees the shortened text beside the process number, which still identifies the process.

Tests should use a lister of their own and pin "GTA5_Enhanced.e" without a path as kBuiltInName, and the same name with a known path outside the folder as not blocking. A long user name and a long folder program, each cut to 15 bytes, should give kUserListName and kMaybeStartedFromFolder. A 14-byte beginning of a listed name must not block, and a folder name whose "ä" is split by the cut should block when the listed name ends in U+FFFD.

@@ -4,7 +4,9 @@
  * link-resolved. readUserList, when wanted, has to run before findBlocking, which takes the names
  * and the damage flag from the guard. findBlocking gets the processes from the caller's lister or
  * the guard's own, then tests each by name, by image path, or by the program names found in the
- * folder. A damaged list or a failed listing gets its own status, so it can't pass for a free
+ * folder. A process without an image path may be listed under a name the system has cut short, so
+ * the cut forms of all these names are tested for it too. A damaged list or a failed listing gets
+ * its own status, so it can't pass for a free
  * folder.
  */
 #include "foundation/procguard.h"
@@ -68,6 +70,21 @@
     return out;
 }
 
+// Linux keeps this many bytes of a process's short name, which may be all that is known of a
+// process whose image cannot be read.
+constexpr std::size_t kShortNameBytes = 15;
+
+// The forms in which the longer ones of these names appear when they are cut to a short name. A
+// name that fits is left out, since it is never cut. The cut may split a character, so the rest is
+// cleaned in the same way as the names of the processes.
+std::set<std::string> cutNames(const std::set<std::string>& names) {
+    std::set<std::string> out;
+    for (const auto& name : names) {
+        if (name.size() > kShortNameBytes) out.insert(validUtf8(name.substr(0, kShortNameBytes)));
+    }
+    return out;
+}
+
 // Folds the names for lookup; a name looked up in the result must be folded with asciiLower too.
 // Names differing only in letter case become one.
 std::set<std::string> lowerSet(const std::vector<std::string>& names) {
@@ -365,8 +382,12 @@
 
     const std::set<std::string> builtIn = lowerSet(builtInBlockers());
     const std::set<std::string> user = lowerSet(userNames);
+    // Only for processes without a path: the name of any other is taken as complete.
+    const std::set<std::string> builtInCut = cutNames(builtIn);
+    const std::set<std::string> userCut = cutNames(user);
     const auto self = platform::currentProcessId();
     std::optional<std::set<std::string>> folderExes;  // read at the first process without a path
+    std::set<std::string> folderCut;                  // filled together with folderExes
     // Most images are plain absolute paths, compared as text with the folders;
     // the others are normalized and compared component by component.
     const std::optional<std::string> folderText = folderKey(folder), canonicalText = folderKey(canonicalFolder);
@@ -399,9 +420,22 @@
             reason = kStartedFromFolder;
         } else {
             // The folder is read at most once per check, and not at all when no process needs it.
-            if (!folderExes) folderExes = gameFolderExes(*this);
-            if (!folderExes->count(lower)) continue;
-            reason = kMaybeStartedFromFolder;
+            if (!folderExes) {
+                folderExes = gameFolderExes(*this);
+                folderCut = cutNames(*folderExes);
+            }
+            // A whole name is a surer match than a cut one, so it is tried first.
+            if (folderExes->count(lower)) {
+                reason = kMaybeStartedFromFolder;
+            } else if (builtInCut.count(lower)) {
+                reason = kBuiltInName;
+            } else if (userCut.count(lower)) {
+                reason = kUserListName;
+            } else if (folderCut.count(lower)) {
+                reason = kMaybeStartedFromFolder;
+            } else {
+                continue;
+            }
         }
         BlockingProcess blocking;
         blocking.pid = process.pid;
